The OpenAL backend tests leave part of the voice contract unchecked. They don't test moving the play position, whether pitch really changes the speed of playback, or whether a looping voice's position stays within its clip. They also don't test a voice that is paused or stopped while its clip's samples are still missing: it must not start sounding when they arrive.

Please cover these behaviours on the null driver, for playing and paused voices where seeking is concerned. A regression there would be audible in the game, yet the suite would pass today.

The backend interface has a `SetPosition` call next to `Position`, and nothing in this suite calls it. A backend that ignored seeks completely would pass today. That is the largest gap, because a wrong seek is something a player hears at once, while the other tests around playback would stay green.

Pitch has a similar gap. The header describes `Pitch` as the value the device has, which is useful for checking that a parameter arrives, but it says nothing about how fast the clip is played. Speed shows up in `Position`, so two voices on one clip at different pitches give a direct comparison.

The looping check is also thin. After the one-shot voice has ended, the test only asserts that `looped` is still playing and that both voices share one buffer. A position that kept counting past the end of the clip would satisfy both assertions, although the interface defines `Position` as seconds into the clip.

The last gap concerns clips started before their samples exist. The suite already establishes that such a voice counts as playing, and that the samples are uploaded and let go later. It doesn't pin what happens when the samples arrive for a voice that was paused in the meantime, or stopped. The obvious mistake in a backend is to start each waiting voice as soon as its clip is ready, so a paused or stopped sound would suddenly play.

Most of the new cases need a fresh voice that already plays a clip, so I put that in the fixture as `StartVoice`, with an optional offset and pitch. It sets volume 1 and no looping before calling `Play`. It belongs in the fixture because it needs `backend`, and when the null driver can't be opened the existing skip in `SetUp` still prevents the test bodies from running. I leave the existing tests' own voice setup alone, because rewriting it would add nothing to the coverage.

The deferred clip is now wanted in three tests, so it becomes a small function, `Later`, placed beside `Tone`. It keeps the same name, rate, frame count and sample value as the inline construction, so the existing test plays the same one-second clip from 0.25 seconds as before. `Tone` can't serve here, since it builds its samples immediately and the voice would never wait.

For a playing voice I seek in both directions on a three-second tone. After `SetPosition(v, 1.5f)` the voice must still be playing and its position must be at least 1.499. If the call did nothing, the position would be close to 0 and the check would fail, whereas today nothing would notice. I then seek back to 0.25 and expect a position from 0.249 up to, but not including, 1.5. Since the null driver mixes in real time, exact equality on a playing voice would be wrong, and the upper bound leaves more than a second for a slow machine.

A paused voice allows a tighter check, because its position must not move. I pause, seek to 1.0, and expect the voice to be paused at 1.0 within a millisecond, both at once and after a 60 ms sleep. Then it resumes and must pass 1.05. This catches a seek that restarts a paused source, and also one that is lost while the voice is still paused. I don't seek to the very end of a clip or beyond it, because the interface doesn't say what should happen there.

The pitch test needs care, because the two voices can't start or be read at the same instant. I start the pitch 2 voice first and read the pitch 1 voice first, so any delay between the calls only helps the faster one. Once the fast voice passes 0.4 seconds, the slow one should be near 0.2, and I require the fast position to exceed 1.5 times the slow one. With those values, 0.4 is compared with 0.3 and passes. If pitch had no effect, both would be near 0.4, and 0.4 is not greater than 0.6. A plain less-than comparison would be too weak, since the head start alone could satisfy it. The tone lasts four seconds, so the fast voice is far from its end when it is read.

For looping, I extend the existing test instead of writing another, because it already has a 0.05 second clip on repeat. Once the one-shot has ended, a further 60 ms sleep is longer than one pass of the clip, so an unwrapped position would be around 0.1 or more. The new assertion requires it to be at most `clip->Length()`, which is about 0.05. The check that the voice is still playing runs after the sleep too, which makes it slightly stricter.

For a voice paused while it waits, the test makes the samples, calls `Update`, and expects the voice to be paused and not playing. I deliberately don't assert the buffer count there, because a backend could reasonably put off the upload until the voice resumes. For the same reason the wait after `Resume` calls `Update` on each round, as the game would do every frame, until the position passes 0.3 from its start at 0.25.

The stopped case is simpler. After `Stop` the voice must be neither playing nor paused, and it must still be silent once the samples exist and `Update` has run. I don't check its position, because the contract I rely on is only that a stopped voice doesn't start again by itself. I also leave out seeking on a waiting voice, since whether the backend remembers such a seek still has to be checked in its implementation.

The timing checks that wait for progress use the existing `WaitFor` with a five-second limit, so a slow machine takes longer instead of failing at once. The comment at the top summarises what the suite covers, so it should mention seeking and the voices that wait for samples. No new header is needed: the tests use only the backend's public calls, the clip's own functions and the standard facilities already in use here.

@@ -1,5 +1,6 @@
 // The OpenAL Soft backend on its null driver (no sound card needed): voices keep their volume,
-// pitch and loop, pause and resume where they were, stop and rewind, and end by themselves.
+// pitch and loop, seek, pause and resume where they were, stop and rewind, and end by themselves.
+// A voice paused or stopped while its clip's samples are still to be made stays so when they come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.1f);
   return AudioClip::FromFloats("tone", rate, 1, samples);
+}
+
+/// One second of sound whose samples are not made yet.
+AudioClipPtr Later() {
+  return AudioClip::Deferred("later", 22050, 1, 22050, [] { return std::vector<float>(22050, 0.2f); });
 }
 
 /// Waits (up to a generous limit) until the condition holds; the null driver mixes in real time.
@@ -39,6 +45,13 @@
     std::string error;
     backend = OpenAlAudioBackend::Create(&error);
     if (!backend) GTEST_SKIP() << "OpenAL Soft cannot open its null driver: " << error;
+  }
+  /// A new voice, not looping, that plays the clip from `offset` seconds into it.
+  VoiceId StartVoice(const AudioClipPtr& clip, float offset = 0, float pitch = 1) {
+    VoiceId v = backend->CreateVoice();
+    backend->SetParameters(v, 1, pitch, false);
+    backend->Play(v, clip, offset);
+    return v;
   }
   std::unique_ptr<OpenAlAudioBackend> backend;
 };
@@ -81,6 +94,40 @@
   EXPECT_EQ(backend->BufferCount(), 1u);  // the clip went up once
 }
 
+TEST_F(OpenAlTest, ASeekMovesAPlayingVoiceBothWaysAndItGoesOnPlaying) {
+  VoiceId v = StartVoice(Tone(3.0f));
+  backend->SetPosition(v, 1.5f);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  EXPECT_GE(backend->Position(v), 1.5f - 1e-3f);
+  backend->SetPosition(v, 0.25f);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  float back = backend->Position(v);
+  EXPECT_GE(back, 0.25f - 1e-3f);
+  EXPECT_LT(back, 1.5f);
+}
+
+TEST_F(OpenAlTest, ASeekOnAPausedVoiceHoldsUntilItResumesFromThere) {
+  VoiceId v = StartVoice(Tone(3.0f));
+  backend->Pause(v);
+  backend->SetPosition(v, 1.0f);
+  EXPECT_TRUE(backend->IsPaused(v));
+  EXPECT_NEAR(backend->Position(v), 1.0f, 1e-3f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_NEAR(backend->Position(v), 1.0f, 1e-3f);
+  backend->Resume(v);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  EXPECT_TRUE(WaitFor([&] { return backend->Position(v) > 1.05f; }, 5.0));
+}
+
+TEST_F(OpenAlTest, AHigherPitchGetsThroughTheClipFaster) {
+  AudioClipPtr clip = Tone(4.0f);
+  VoiceId fast = StartVoice(clip, 0, 2);
+  VoiceId slow = StartVoice(clip, 0, 1);
+  EXPECT_TRUE(WaitFor([&] { return backend->Position(fast) > 0.4f; }, 5.0));
+  float slowAt = backend->Position(slow);  // started last and read first: a delay never helps it
+  EXPECT_GT(backend->Position(fast), slowAt * 1.5f);
+}
+
 TEST_F(OpenAlTest, AShortClipEndsByItselfUnlessItLoops) {
   AudioClipPtr clip = Tone(0.05f);
   VoiceId once = backend->CreateVoice();
@@ -89,7 +136,9 @@
   backend->Play(once, clip, 0);
   backend->Play(looped, clip, 0);
   EXPECT_TRUE(WaitFor([&] { return !backend->IsPlaying(once); }, 5.0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // longer than one more pass
   EXPECT_TRUE(backend->IsPlaying(looped));
+  EXPECT_LE(backend->Position(looped), clip->Length());  // the position wraps with the loop
   EXPECT_EQ(backend->BufferCount(), 1u);  // both voices share the clip's buffer
 }
 
@@ -106,7 +155,7 @@
 namespace {
 
 TEST_F(OpenAlTest, AClipStartedBeforeItsSamplesExistPlaysOnceTheyAreMadeAndTheyAreLetGo) {
-  AudioClipPtr clip = AudioClip::Deferred("later", 22050, 1, 22050, [] { return std::vector<float>(22050, 0.2f); });
+  AudioClipPtr clip = Later();
   VoiceId v = backend->CreateVoice();
   backend->Play(v, clip, 0.25f);
   EXPECT_TRUE(backend->IsPlaying(v));  // for the game it plays: it only waits for its samples
@@ -123,5 +172,33 @@
   EXPECT_TRUE(WaitFor([&] { return backend->Position(v) > 0.3f; }, 5.0));
 }
 
+TEST_F(OpenAlTest, AVoicePausedWhileItWaitsForSamplesStaysPausedWhenTheyCome) {
+  AudioClipPtr clip = Later();
+  VoiceId v = StartVoice(clip, 0.25f);
+  backend->Pause(v);
+  clip->Samples();
+  backend->Update(0.01f);
+  EXPECT_TRUE(backend->IsPaused(v));
+  EXPECT_FALSE(backend->IsPlaying(v));
+  backend->Resume(v);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  auto movesOn = [&] {
+    backend->Update(0.01f);
+    return backend->Position(v) > 0.3f;
+  };
+  EXPECT_TRUE(WaitFor(movesOn, 5.0));
+}
+
+TEST_F(OpenAlTest, AVoiceStoppedWhileItWaitsForSamplesStaysSilentWhenTheyCome) {
+  AudioClipPtr clip = Later();
+  VoiceId v = StartVoice(clip, 0.25f);
+  backend->Stop(v);
+  EXPECT_FALSE(backend->IsPlaying(v));
+  EXPECT_FALSE(backend->IsPaused(v));
+  clip->Samples();
+  backend->Update(0.01f);
+  EXPECT_FALSE(backend->IsPlaying(v));
+}
+
 }  // namespace
 }  // namespace mr
